Transforms that are exact on paper pick up rounding errors. A quarter turn from RotateMatrix has entries near 6e-17 where 0 belongs. BasisMatrix can give 0.9999999999999999 for a vector along one axis. TransformDirection and TransformScale lose digits as the matrix translation grows, although a translation should not affect them at all.

Multiples of 90 degrees about a coordinate axis should give exact entries, and axis-aligned basis vectors exactly 1 or -1. For matrices whose last row is (0, 0, 0, 1), directions and scale should not depend on the translation. Rotations by other angles, and directions under projective matrices, should keep their present results.

The weakness is the same in several functions: the mathematics has an exact answer that a double can hold, but the arithmetic takes a detour through values that it cannot hold. These transforms are chained to place mesh parts, so a small error in one factor carries over into every product built from it. I want to remove the detours where the exact answer is available and leave the other results alone.

RotateMatrix is the clearest case. It converts degrees to radians with `degrees * std::numbers::pi / 180.0` and passes that to `std::cos` and `std::sin`. The double nearest to pi / 2 is not pi / 2, so at 90 degrees the cosine comes out as about 6.1e-17. The comment beneath says that c = 0 and s = 1 there, which is the intention but not what the code computes.

For a turn by 90 degrees about (0, 0, 1), the first entry is `t * x * x + c` with x = 0, so today it is about 6.1e-17 and the point (1, 0, 0) goes to (6.1e-17, 1, 0). At 180 degrees the sine is about 1.2e-16 instead of 0. With exact values the first case has c = 0, s = 1 and t = 1, and the point lands on (0, 1, 0) precisely. A full turn by 360 degrees then equals the identity.

The place to recognise a quarter turn is before the conversion to radians, because the angle in degrees is still exact there. `std::remquo` fits well: its remainder is computed without rounding, so a zero remainder means that the argument really is a multiple of 90. It also reports the low bits of the quotient, which is all I need to choose between four pairs of cosine and sine. Negative angles work too: -90 gives a quotient of -1, and `-1 & 3` is 3, the pair (0, -1).

I considered rounding tiny cosines and sines to zero afterwards, but that needs a tolerance, and a tolerance would also flatten rotations that are meant to be very small. I also considered reducing every angle to the range from -45 to 45 degrees and swapping sine and cosine as needed. That handles quarter turns as well, but it changes the last digit for ordinary angles such as 60 degrees. Keeping the existing formula for the other angles leaves their entries as they are. An infinite or undefined angle has no zero remainder, so it still reaches the old formula and gives NaN as before.

BasisMatrix has a smaller version of the same problem. Its lambda multiplies by `1 / len`, which rounds twice, once for the reciprocal and once for the product. For (0, 0, 49) the length is exactly 49, but 49 * (1 / 49) gives 0.9999999999999999 in doubles. Dividing each component by the length rounds once, and 49 / 49 is 1. RotateMatrix already divides its axis in this way, so the two normalisations also become consistent.

For vectors that are not along an axis, a basis entry may differ from today's value in its last digit. That is harmless, and the single rounding is the better result in general. The threshold stays at `len > 1e-6`, so a vector of length 1e-7 is still returned as it is.

The largest errors are in TransformDirection. It computes the images of d and of the origin and subtracts them, so the translation is added to both and then cancelled. Adding a large number first pushes the low digits of the direction out of the result, and the subtraction cannot bring them back. Take a move by (0, 0, 1000000) and the direction (0, 0, 0.1): the z component becomes 1000000.1 - 1000000, which is about 0.09999999998. With a move by 1e16 along z, the direction (0, 0, 1) vanishes completely, because 1e16 + 1 rounds back to 1e16.

TransformScale does the same with the points (0, 0, 1) and (0, 0, 0) under GeoTransform, so its answer also depends on where the mesh is placed. The mesh builders do combine GeoTransform with translations, so this is a normal situation, although the loss is small for moves of a few units. Expressing the scale as the length of a transformed direction gives it the same treatment without a second set of rules.

For a matrix whose last row is (0, 0, 0, 1), the difference of the two images is just the upper left 3 x 3 part applied to d. Computing that directly means the translation never enters, and the first example returns 0.1. With a projective last row the shortcut would be wrong, because w varies from point to point. The subtraction T(d) - T(0) has to remain there, and so does the division in TransformPoint.

I test the last row with exact comparisons instead of a tolerance. The affine matrices built here write 0 and 1 literally, and MatrixProduct preserves them: its last row is a sum of products with 0 and 1, which stays exact as long as the entries are finite. A comment on MatrixProduct should say so, since the test now relies on it. A matrix that misses the row by any amount simply takes the general path and gives what it gives today.

TransformPoint can share the 3 x 3 sum with TransformDirection. The additions keep their order, with the translation last, so a finite point should get the same coordinates. In the affine case w is 1 and the division changes nothing, so skipping it only saves work. When the last row is anything else, the three coordinates are divided by w exactly as they are now.

A test should compare the turns by 90, 180, 270, -90 and 360 degrees about a coordinate axis with exact matrices, using equality and not a tolerance. It should also check that an angle such as 60 degrees still matches the plain cosine and sine, and that a basis vector (0, 0, 49) gives exactly 1. For directions, it should compare a scale with and without a move of 1000000, both through TransformDirection and through TransformScale.

One more case belongs in the tests: a projective matrix, where TransformDirection has to equal the difference of the two transformed points. Without it, someone could later drop the general branch and every affine test would still pass. The signatures stay as they are, so callers need no adjustment, and existing tests that compare with a tolerance should be unaffected by changes this small.

@@ -1,6 +1,7 @@
 // Matrix products, bases, rotations and the point and direction rules of the mesh builders.
 #include "geo/geomatrix.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -11,7 +12,45 @@
 // column vectors, so the rightmost factor of a product reaches the point first. Apart from
 // TransformScale, which reads GeoTransform, the functions work on their arguments alone. Constant
 // initialisation makes GeoTransform the identity before static constructors elsewhere can use it.
+// Where the exact result is at hand, as for quarter turns and for directions under a translation,
+// the functions take it directly, so that chains of transforms do not start from rounding errors.
 constinit TGeoMatrix GeoTransform = IdentityMatrix();
+
+namespace {
+
+struct TTurn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90.
+TTurn TurnOf(double degrees) {
+    int quarters = 0;
+    // The remainder is free of rounding, so it is 0 for true multiples of 90 and for nothing else.
+    // In radians they could not be recognised, as no double equals pi / 2.
+    if (std::remquo(degrees, 90.0, &quarters) == 0) {
+        static constexpr std::array<TTurn, 4> kQuarterTurns = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+        // The mask also maps negative turns correctly: -90 degrees is quarter -1, and -1 & 3 is 3.
+        return kQuarterTurns[quarters & 3];
+    }
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+// True when the last row is (0, 0, 0, 1), so that w is 1 for every point. The comparison is exact:
+// any other matrix takes the general path, which is right for all of them.
+bool IsAffine(const TGeoMatrix& m) {
+    return m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1;
+}
+
+// The upper left 3 x 3 part applied to p, without translation and without division by w.
+TPoint3D ApplyLinearPart(const TGeoMatrix& m, const TPoint3D& p) {
+    return {m[0] * p.x + m[1] * p.y + m[2] * p.z,
+            m[4] * p.x + m[5] * p.y + m[6] * p.z,
+            m[8] * p.x + m[9] * p.y + m[10] * p.z};
+}
+
+}  // namespace
 
 TGeoMatrix ScaleMatrix(double sx, double sy, double sz) {
     TGeoMatrix m = IdentityMatrix();
@@ -35,9 +74,9 @@
     if (len <= 0)
         return IdentityMatrix();
     const double x = axis.x / len, y = axis.y / len, z = axis.z / len;
-    const double a = degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
-    // About z by 90 degrees c = 0 and s = 1, so (1, 0, 0) goes to (0, 1, 0).
+    const auto [c, s] = TurnOf(degrees);
+    const double t = 1 - c;
+    // About z by 90 degrees c = 0 and s = 1 without rounding, so (1, 0, 0) goes exactly to (0, 1, 0).
     return {t * x * x + c,
             t * x * y - s * z,
             t * x * z + s * y,
@@ -56,6 +95,8 @@
             1};
 }
 
+// Two affine factors with finite entries give a product whose last row is exactly (0, 0, 0, 1), as
+// that row only sums products with 0 and 1. IsAffine relies on this for chained transforms.
 TGeoMatrix MatrixProduct(const TGeoMatrix& a, const TGeoMatrix& b) {
     TGeoMatrix r{};
     for (int row = 0; row < 4; ++row)
@@ -99,29 +140,36 @@
     auto normalised = [](const TPoint3D& p) {
         const double len = VectorLength(p);
         // Shorter vectors stay as they are instead of being divided by almost nothing.
-        return len > 1e-6 ? p * (1 / len) : p;
+        // Dividing rounds once, so a vector along an axis gets exactly 1 or -1. Multiplying by 1 / len
+        // rounds twice and turns (0, 0, 49) into (0, 0, 0.9999999999999999).
+        return len > 1e-6 ? TPoint3D{p.x / len, p.y / len, p.z / len} : p;
     };
     const TPoint3D a = normalised(u), b = normalised(v), c = normalised(w);
     return {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, 0, 0, 0, 1};
 }
 
 TPoint3D TransformPoint(const TGeoMatrix& m, const TPoint3D& p) {
-    const double x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-    const double y = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
-    const double z = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
+    const TPoint3D q = ApplyLinearPart(m, p) + TPoint3D{m[3], m[7], m[11]};
+    // Here w is 1, and the division would change nothing.
+    if (IsAffine(m))
+        return q;
     const double w = m[12] * p.x + m[13] * p.y + m[14] * p.z + m[15];
-    return {x / w, y / w, z / w};
+    return {q.x / w, q.y / w, q.z / w};
 }
 
 TPoint3D TransformDirection(const TGeoMatrix& m, const TPoint3D& d) {
-    // Subtracting the image of the origin cancels the translation: under a move by (5, 0, 0),
-    // direction (0, 0, 1) gives (5, 0, 1) - (5, 0, 0) = (0, 0, 1).
+    // A translation does not change a direction: under a move by (5, 0, 0), (0, 0, 1) stays (0, 0, 1).
+    // Leaving it out, instead of adding and cancelling it, keeps the low digits under large moves.
+    if (IsAffine(m))
+        return ApplyLinearPart(m, d);
+    // With a projective last row w differs between the two points, so both images are needed.
     return TransformPoint(m, d) - TransformPoint(m, {0, 0, 0});
 }
 
 double TransformScale() {
     // Scaling along x and y does not count: ScaleMatrix(3, 3, 2) gives 2.
-    return PointDistance(TransformPoint(GeoTransform, {0, 0, 1}), TransformPoint(GeoTransform, {0, 0, 0}));
+    // As a direction, the unit along z keeps its length however far GeoTransform moves the mesh.
+    return VectorLength(TransformDirection(GeoTransform, {0, 0, 1}));
 }
 
 }  // namespace tavorin
